TruncarCasas cuts a value by turning it into a numeral and then spreading it over five separate std::string objects, with different branches for positive and negative exponents, before reading it back. That is much text shuffling for one cut, and the function runs for shown areas and for comparisons against the minimum area. Please rewrite the cut so that it works directly on the digits already written, builds no strings and treats all exponents alike. Results must stay exactly as they are for every value and number of decimals, including the return of 0 rather than -0.

TruncarCasas already has what it needs after the first step. std::to_chars writes the value into the local buffer cientifico in scientific form with 14 digits after the point, which makes 15 significant digits. The code then copies that buffer into texto, strips the point into digitos, rebuilds a plain numeral from inteiros and fracao, and joins both into cortado for std::from_chars. The texto string alone has 20 characters for an ordinary positive value, which is more than some standard libraries store without a heap allocation.

The real cost is in reading it. There is one branch for an exponent of 0 or more, a nested branch for numbers whose integer part uses up all 15 digits, and another branch that pads with zeros for a negative exponent. A value near 1e300 even grows an integer part of 301 characters. All of this only moves the decimal point to a place where fracao.resize(n) can cut. The result goes through the function often enough to matter: areas are cut to 4 decimals with it, and componentes.cpp calls it inside a comparison with AreaMinima that probably runs for several pixel counts.

The point does not have to move. In the plain numeral it stands after the first expoente + 1 significant digits, so a cut n decimals later keeps expoente + 1 + n of them. If I overwrite the remaining digits with '0' in the buffer and leave the exponent alone, the text denotes the same decimal number that cortado denotes today. One count covers all the branches: above 15 it changes nothing, and at 0 or below it zeroes every digit.

I considered cutting arithmetically, by scaling with a power of ten and calling std::trunc, but the multiplication rounds in binary and can push a value across a decimal boundary. The existing comment explains that the 15-digit step exists so that 0.1 + 0.2 gives 0.3, and I want to keep that property without having to argue for it again. Asking to_chars for fewer digits is no alternative either, because it rounds to the requested precision instead of cutting.

Take 12.345678 with n equal to 4. The buffer holds 1.23456780000000e+01. Today inteiros becomes "12", fracao is cut to "3456", and cortado is "12.3456". With the new count, 1 + 1 + 4 keeps 6 digits, the buffer becomes 1.23456000000000e+01, and from_chars reads 12.3456 again. Both texts denote the same decimal, so the nearest double is the same one.

Take -0.00001234 with n equal to 4. The buffer holds -1.23400000000000e-05. Today fracao starts with four zeros and is cut to exactly those, so cortado is "-0.0000" and reads back as -0. The new count is -5 + 1 + 4, which is 0, so the buffer becomes -0.00000000000000e-05 and also reads back as -0. The last line still turns that into 0, and its comment about small negative values stays true, so I leave out an early return for a count of 0 or less.

Two details of the text need care. The sign has to be skipped by looking at the first character and not by testing valor < 0.0, because to_chars writes a minus for -0.0 as well, and that minus must not be counted as a digit. The exponent is currently read by std::stoi, which accepts a leading plus. The integer form of std::from_chars accepts only a minus, so I step over the '+' before calling it.

The failure path keeps its meaning. The largest finite double rounds up at 15 digits to 1.79769313486232e+308, which is beyond the range of double. from_chars reports an error for that number in plain and in scientific form, and the function returns valor in both cases. The check that the whole numeral was consumed now compares fim with escrito.ptr. Since nothing here uses std::string any longer, its include goes and std::find brings in algorithm. The comment about cutting the plain numeral also has to change.

No caller has to change, since the signature and the results stay the same. The exact comparisons in unidades_test.cpp already suit this kind of rewrite. Beyond them, a test should pin down the edges of the digit count: a value whose count is exactly 0, one just above it such as 0.00012 with 4 decimals, an integer part longer than 15 digits, n equal to 0 with a value below 1, and -0.0 with a check of the sign bit. The largest double is also worth a case, because it is the one that takes the error return.

@@ -1,8 +1,8 @@
 #include "cmdContagem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace velmo {
 
@@ -28,47 +28,28 @@
     return valor;
   }
   // 15 significant digits first, so a double a hair away from a short decimal gives that decimal
-  // (0.1 + 0.2 gives 0.3). The cut is made on the plain decimal numeral, which never depends on
-  // the locale's separator: only the separator's character would differ.
+  // (0.1 + 0.2 gives 0.3). The digits past the cut become zeros where to_chars wrote them, and
+  // from_chars reads the numeral back; neither depends on the locale's separator.
   char cientifico[40];
   const auto escrito = std::to_chars(cientifico, cientifico + sizeof cientifico, valor,
                                      std::chars_format::scientific, 14);
-  const std::string texto(cientifico, escrito.ptr);
-  const size_t posE = texto.find('e');
-  const bool negativo = texto[0] == '-';
-  std::string digitos;
-  for (size_t i = negativo ? 1 : 0; i < posE; ++i) {
-    if (texto[i] != '.') {
-      digitos += texto[i];
+  char* const algarismos = cientifico + (cientifico[0] == '-' ? 1 : 0);
+  char* const posE = std::find(algarismos, escrito.ptr, 'e');
+  // from_chars reads a minus sign but refuses the plus sign that to_chars writes.
+  int expoente = 0;
+  std::from_chars(posE + (posE[1] == '+' ? 2 : 1), escrito.ptr, expoente);
+
+  // The plain numeral's decimal point stands after the first expoente + 1 digits, so a cut n
+  // decimals past it keeps this many; 0 or less keeps none.
+  int mantidos = expoente + 1 + n;
+  for (char* c = algarismos; c != posE; ++c) {
+    if (*c != '.' && mantidos-- <= 0) {
+      *c = '0';
     }
   }
-  const int expoente = std::stoi(texto.substr(posE + 1));
-
-  std::string inteiros;
-  std::string fracao;
-  if (expoente >= 0) {
-    const size_t nInteiros = size_t(expoente) + 1;
-    if (nInteiros >= digitos.size()) {
-      inteiros = digitos + std::string(nInteiros - digitos.size(), '0');
-    } else {
-      inteiros = digitos.substr(0, nInteiros);
-      fracao = digitos.substr(nInteiros);
-    }
-  } else {
-    inteiros = "0";
-    fracao = std::string(size_t(-expoente) - 1, '0') + digitos;
-  }
-  if (fracao.size() > n) {
-    fracao.resize(n);
-  }
-  std::string cortado = (negativo ? "-" : "") + inteiros;
-  if (!fracao.empty()) {
-    cortado += "." + fracao;
-  }
   double resultado = valor;
-  const auto [fim, erro] =
-      std::from_chars(cortado.data(), cortado.data() + cortado.size(), resultado);
-  if (erro != std::errc() || fim != cortado.data() + cortado.size()) {
+  const auto [fim, erro] = std::from_chars(cientifico, escrito.ptr, resultado);
+  if (erro != std::errc() || fim != escrito.ptr) {
     return valor;
   }
   // A cut of a small negative value reads back as -0; areas show it as 0.
